When an object made of several meshes dissolves, every mesh takes the colour of the first one at the moment the fade starts. With a positive reload, every mesh also comes back with the first one's material. An object whose parts have different materials therefore changes its look during the fade and never regains it. Each mesh that takes part should fade from its own colour and alpha, and should get its own material back on reload. Meshes that had the same material should still share one copy while they fade. Timing and collider handling should stay as they are.

Dissolve keeps a single saved material, a single fading copy and a single start colour for the whole object. The saved material and the start colour come from renderers.front(), so only the first renderer has a say in how the object looks. The loop that follows gives the same fading copy to each collected renderer, and nothing records what the other renderers had before. That information is lost as soon as SetSharedMaterial runs.

The loss shows at two moments. When the fade starts, a child with a different colour jumps to the colour of the first renderer, because the shared copy gets that colour. On reload, the restoring loop calls SetSharedMaterial(saved) on each living renderer, so the child ends up with the first renderer's material. The second effect is worse, because it outlives the dissolve. The city effects code starts dissolves with a fade time and a return time, so a prop built from differently coloured parts would probably come back in one colour.

As an example, take a root with the red material (1, 0, 0, 1) and a child with a green one, (0, 1, 0, 0.5), and a duration of 2. Half a second into the fade, f is 0.25. Under the present lines both renderers show (1, 0, 0, 0.75), so the child is red and more opaque than it was before the dissolve began. After a positive reload the child holds the root's red material object. I want the child to show (0, 1, 0, 0.375) at that same moment and to hold its own green material again after the reload, while the root's values stay the same.

The smallest repair would save one material per renderer and restore from that list, while the single fading copy stays. It would cure the reload but not the colour jump at the start, because one Material has one color. Since the start colour has to differ between meshes, the copy has to differ as well.

The opposite extreme is one copy for each renderer. That gives the right colours, but it gives up sharing even when all parts of an object have the same material. The present code deliberately uses a shared copy, and an object with many identical parts should not need many identical materials. So I group by the saved material: renderers that had the same Material object share one copy, and each different material gets its own. An object with one material throughout still gets exactly one copy, as it does today.

A small Fade struct holds one such group: the saved material, the fading copy, the start colour and the renderers that belong to it. FadeFor looks for an existing group by comparing the shared pointers and creates one when there is none. A linear search is enough, because the number of different materials on one object is probably small. Keeping the renderers inside the group makes the restoring loop simple, since each renderer is stored next to the material it must get back.

The choice of the source material keeps its order of preference. The copy is made from dissolveMat when that is loaded, otherwise from the saved material, and otherwise it is a fresh Material named "DissolveMat". The middle case improves as a side effect: without dissolveMat, each group now copies its own material instead of the first renderer's, so its other properties survive the fade too. A renderer without a material forms a group whose saved pointer is null. Its start colour is the default white, and on reload it gets null back, so it no longer picks up the first renderer's material.

The colour calculation moves into SetFade, which applies one value of f to each group. At f equal to 1, Mix adds a zero difference to r, g and b, and takes alpha to a + (0 - a), which is exactly 0. The branch for a duration of 0 can therefore call SetFade with 1 and reach the same transparent colour that it assigns directly today. The clamp, the per-frame wait and the exit condition of the loop do not change, so the fade takes as long as before.

An object without renderers needs a little care. Today fading stays null in that case and the whole fade block is skipped. With groups, the matching condition is that fades is not empty, which again skips the block and leads straight on to the colliders. Destroyed objects also need attention, because the routine can stay suspended for a long time. The restoring loop therefore still tests each Ref before using it. The first loop runs directly after the renderers are collected, with no suspension in between, so it can use them without a test, as the present code does with renderers.front().

The collider loops need no change. The comment at the top of the file does, because it speaks of one shared copy and of the saved material, and both statements would become false. No signature changes, so the calls to StartDissolve compile as they are. The visible difference is confined to objects whose renderers have different materials. An existing test that expects a child to take the first renderer's material would contradict the request, so the dissolve tests still have to be checked for that.

A test should give a root and a child two different materials, check both colours partway through the fade, and check after the reload that each renderer holds the same Material object as at the start. A second case should give two renderers the same material and check that they share one copy during the fade. It is also worth checking that the colours of the saved materials are untouched afterwards, and that a duration of 0 leaves each mesh with its own r, g and b and an alpha of 0.

@@ -1,9 +1,10 @@
 /*
- * Fades an object's meshes by giving them one shared copy of a material and lowering that copy's
- * alpha to zero, then switches the colliders off. StartDissolve runs this as a routine and keeps
+ * Fades an object's meshes by giving them copies of a material, one copy for each different
+ * material they had, and lowering the alpha of each copy from that material's own to zero, then
+ * switches the colliders off. StartDissolve runs this as a routine and keeps
  * its handle in processing, which refuses a second start until the routine clears it at its end.
- * With a positive reload the saved material and the colliders are put back; otherwise the object
- * stays faded and passable.
+ * With a positive reload each faded mesh gets its own material back and the colliders are put
+ * back; otherwise the object stays faded and passable.
  */
 #include "player/dissolver.h"
 
@@ -30,6 +31,41 @@
             from.a + (to.a - from.a) * f};
 }
 
+// One material found on the object, its copy that fades, and the meshes that had it.
+struct Fade {
+    std::shared_ptr<engine::Material> saved;
+    std::shared_ptr<engine::Material> fading;
+    engine::Color start;
+    std::vector<engine::Ref<engine::MeshRenderer>> renderers;
+};
+
+// The fade for meshes that had the saved material; made when the first of them asks for it.
+Fade& FadeFor(const std::shared_ptr<engine::Material>& saved, const std::shared_ptr<engine::Material>& dissolve,
+              std::vector<Fade>& fades) {
+    for (Fade& fade : fades) {
+        if (fade.saved == saved) return fade;
+    }
+    Fade& fade = fades.emplace_back();
+    fade.saved = saved;
+    if (saved) fade.start = saved->color;
+    // Without the project's material a copy of the mesh's own still fades.
+    const std::shared_ptr<engine::Material>& source = dissolve ? dissolve : saved;
+    // The fade works on a copy, so changing its alpha leaves the loaded and the saved material
+    // as they were.
+    fade.fading = source ? std::make_shared<engine::Material>(*source) : std::make_shared<engine::Material>("DissolveMat");
+    fade.fading->color = fade.start;
+    return fade;
+}
+
+// f is 0 for the colours the meshes started with and 1 for the same colours at zero alpha.
+void SetFade(const std::vector<Fade>& fades, float f) {
+    for (const Fade& fade : fades) {
+        engine::Color target = fade.start;
+        target.a = 0;
+        fade.fading->color = Mix(fade.start, target, f);
+    }
+}
+
 }  // namespace
 
 void Dissolver::Awake() {
@@ -54,36 +90,24 @@
     // The routine may be suspended for seconds while objects are destroyed, so each reference is
     // tested again before use.
     CollectFirstOfEach(transform(), renderers);
-    std::shared_ptr<engine::Material> saved;
-    std::shared_ptr<engine::Material> fading;
-    engine::Color start;
-    if (!renderers.empty()) {
-        saved = renderers.front()->sharedMaterial();
-        if (saved) start = saved->color;
-        // Without the project's material a copy of the object's own still fades.
-        const std::shared_ptr<engine::Material>& source = dissolveMat.get() ? dissolveMat.get() : saved;
-        // The fade works on a copy, so changing its alpha leaves the loaded and the saved material
-        // as they were.
-        fading = source ? std::make_shared<engine::Material>(*source) : std::make_shared<engine::Material>("DissolveMat");
-        for (auto& renderer : renderers) {
-            if (renderer) renderer->SetSharedMaterial(fading);
-        }
-        fading->color = start;
+    std::vector<Fade> fades;
+    for (auto& renderer : renderers) {
+        Fade& fade = FadeFor(renderer->sharedMaterial(), dissolveMat.get(), fades);
+        fade.renderers.push_back(renderer);
+        renderer->SetSharedMaterial(fade.fading);
     }
-    engine::Color target = start;
-    target.a = 0;
 
-    if (fading) {
+    if (!fades.empty()) {
         // Zero duration goes straight to transparent, as it cannot be divided by below.
         if (duration == 0) {
-            fading->color = target;
+            SetFade(fades, 1);
         } else {
             const float began = engine::Time::time();
             while (true) {
                 // With a duration of 2, half a second in, f is 0.25 and an alpha of 1 has dropped
                 // to 0.75. The clamp makes a late frame end exactly on the target.
                 const float f = std::clamp((engine::Time::time() - began) / duration, 0.0f, 1.0f);
-                fading->color = Mix(start, target, f);
+                SetFade(fades, f);
                 if (f >= 1) break;
                 co_await engine::NextFrame{};
             }
@@ -101,8 +125,10 @@
         for (auto& collider : colliders) {
             if (collider) collider->SetEnabled(true);
         }
-        for (auto& renderer : renderers) {
-            if (renderer) renderer->SetSharedMaterial(saved);
+        for (auto& fade : fades) {
+            for (auto& renderer : fade.renderers) {
+                if (renderer) renderer->SetSharedMaterial(fade.saved);
+            }
         }
     }
     processing.Reset();
